The archive command-line tests import the same survey twice, so the two revisions of a hole have identical contents. An export that ignored the requested revision, or that returned an old one by default, would pass unnoticed. Please cover exporting after a real correction: a named revision must come back as it was stored, and a hole or site exported without one must come back as last corrected.

ImportListExportHistory_OutputsAndTheExportedDumpEqualTheImported imports one file twice, and its leading comment says so: both holes go from revision 1 to 2. That is enough to check revision numbering, but not which contents an export picks. When revisions 1 and 2 come from the same bytes, the dump of either equals the dump of the source file. Probably every export check in that test would still hold if the command dropped `--revision` entirely.

The second hole's easting shows this. The fixture gives 孔2 an `e0` of about 39636940.1. With the same file stored twice, revisions 1 and 2 both carry 39636940.1, so exporting the wrong one looks right. If the second import instead carries a collar 10 m farther east, revision 1 has about 39636940.1 and revision 2 about 39636950.1. An export of revision 1 that returned the latest contents would then differ from the first file's dump.

I want a small helper, `CorrectedTwoHoleSurvey`, that starts from `TwoHoleSurvey`, shifts `e0` of the second hole and recomputes with `SurveyChange::ParamsSaved`. That is the change the pipeline names for saved hole parameters, and it runs depths and trajectories again, so the stations agree with the new collar. I could change the file used for the second import in the existing test instead, but its comment and its comparisons rest on both imports being the same file. A separate case keeps that one intact and makes the purpose of the new one plain. Shifting the collar is also better than renaming the hole, because the archive finds a hole by its name within the site, and a new name would create another hole rather than a second revision.

The new case should pin down three exports of h2: revision 1 by name, revision 2 by name, and no revision at all, which should mean the latest. For each of them it compares the hole and its parameters with the second entry of the matching source dump. The site export should equal the whole corrected dump, since a site opens at the latest revisions of its holes. The first hole is the same in both files but still gets revision 2, because an import without `--base` stores every hole anew, so the expected output lists both holes at 2.

Two details keep the case honest. Before anything is imported, it asserts that the two source dumps differ; otherwise the comparisons could pass without telling the revisions apart. Each export also writes to its own file name, so a failed export cannot be hidden by the output of an earlier one, and the case does not depend on how the command treats an existing output file. The case uses `TEST_P`, so it runs for both databases like its neighbours, and the command itself needs no change.

@@ -40,6 +40,15 @@
     dump.erase("fileMode");
     dump.erase("openCount");
     return dump;
+}
+
+// TwoHoleSurvey after a correction: the second hole's collar lies 10 m farther east, the first hole
+// is as it was.
+SurveyStore CorrectedTwoHoleSurvey() {
+    SurveyStore s = TwoHoleSurvey();
+    s.m_holes[1].e0 += 10.0;
+    Recompute(s, SurveyChange::ParamsSaved);
+    return s;
 }
 
 // Importing the same file twice without --base adds a revision each time, so both holes go from 1
@@ -91,6 +100,41 @@
     EXPECT_EQ(hole["holeParams"][0], original["holeParams"][1]);
     EXPECT_EQ(hole["probeRecords"], original["probeRecords"]);
     EXPECT_EQ(hole["syncRecords"], original["syncRecords"]);
+}
+
+TEST_P(ArchiveCli, ExportAfterACorrection_GivesTheRevisionNamedOrElseTheLatest) {
+    ASSERT_EQ(Reopened(TwoHoleSurvey(), dir_, "first.bhx").m_holes.size(), 2u);
+    ASSERT_EQ(Reopened(CorrectedTwoHoleSurvey(), dir_, "corrected.bhx").m_holes.size(), 2u);
+    const json first = DumpedSurvey(Cli("dump first.bhx").out);
+    const json corrected = DumpedSurvey(Cli("dump corrected.bhx").out);
+    // Equal dumps could not tell one revision from the other.
+    ASSERT_NE(first, corrected);
+    ASSERT_EQ(InArchive("import --site s first.bhx").status, 0);
+    ASSERT_EQ(InArchive("import --site s corrected.bhx").out, "h1\tK1\t2\nh2\t孔2\t2\n");
+
+    const struct {
+        const char* revision;
+        const char* file;
+        const json& source;  // the dump of the file this revision came from
+    } cases[] = {
+        {"--revision 1 ", "one.bhx", first},
+        {"--revision 2 ", "two.bhx", corrected},
+        {"", "latest.bhx", corrected},
+    };
+    for (const auto& c : cases) {
+        const CliRun exported = InArchive(std::string("export h2 ") + c.revision + "-o " + c.file);
+        ASSERT_EQ(exported.status, 0) << c.file << exported.err;
+        const json hole = DumpedSurvey(Cli(std::string("dump ") + c.file).out);
+        EXPECT_EQ(hole["holes"][0], c.source["holes"][1]) << c.file;
+        EXPECT_EQ(hole["holeParams"][0], c.source["holeParams"][1]) << c.file;
+    }
+
+    // A site comes back with every hole at its latest revision.
+    const json listed = json::parse(InArchive("list --site s --json").out)["holes"];
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string siteId = listed[0]["siteId"];
+    ASSERT_EQ(InArchive("export " + siteId + " -o site.bhx").status, 0);
+    EXPECT_EQ(DumpedSurvey(Cli("dump site.bhx").out), corrected);
 }
 
 TEST_P(ArchiveCli, ListByVerdict_FindsHolesByTheirStoredVerdict_InEitherWording) {
